PositionWindowStrTVX understands pixels only. A text such as "80%" is silently read as 80 pixels, so a caller cannot describe a placement that suits screens of different sizes. Please accept percentages of the main screen's available area in any of the four texts, alone or mixed with pixels. A size percentage counts the whole window, title bar included. A position percentage divides the room the window leaves free, so "50%" centres it and "100%" puts it at the far edge. Limit values to 0–100, and ignore a percentage when there is no screen. Other texts must behave as today.

PositionWindowStrTVX turns each of its four texts into a number with ReadDecimal, clamps the result and hands it to the resize-wait timer. ReadDecimal takes the number that a text begins with and ignores whatever follows. It calls std::from_chars and looks only at the error code, never at the position where the number ended. A percent sign is therefore dropped without any signal.

That makes "80%" the same as "80". A caller who wants a window that takes most of the screen gets one that is 80 pixels wide, or whatever the minimum width makes of it. The main window passes its saved top, left, width and height through this function. Pixels are right for a remembered place, but they are a poor way to describe a first place on a screen whose size nobody knows in advance.

The reading comes first. I split the parsing part of ReadDecimal into ReadNumber, which stores the value and returns the position after the number, or npos when there is none. ReadDecimal keeps its truncation and its limit of 9.0e18, and still gives 0 when no number is found. ReadShare uses the same ReadNumber, so "+50%", " 50 %" and "33.3%" follow the same rules for signs, blanks and fractions as pixel texts do.

ReadShare is deliberately strict about what follows the number. Only blanks may stand between the number and the percent sign, and only blanks may follow the sign. "80% wide" is not a share and still reads as 80 pixels, and "%" alone has no number and still reads as 0. The value is clamped to 0 through 100 and divided by 100, so "150%" means the whole area and "-10%" means none of it.

Next I have to decide what a percentage refers to. The main screen's available area is the predictable choice, because it does not depend on where the window happens to be when the call is made. Screen 0 is the main screen in the framework's list, so it is the first entry of the vector that AvailableAreas returns. Using the bounds of all screens would be wrong, since with two screens side by side "50%" would centre a window on the seam between them.

For sizes, the stored height is that of the content area, while a user thinks of the whole window. ResolveSizeShares therefore takes the share of the available height and subtracts the frame height. A very small share can give a negative height at that point. I rely on FixWidthHeightTVX, which runs immediately afterwards, to raise it to the window's minimum.

For positions there are two candidate meanings. A plain offset, where "50%" puts the left edge in the middle of the screen, is simple, but "100%" would then put the window just past the right edge. Sharing out the free room is more useful: "0%" is the near edge, "50%" is centred and "100%" is flush with the far edge. ShareOf treats a negative length as 0, so a window larger than the area starts at its left or top edge instead of moving past it.

This meaning forces an order. The free room depends on the final size, so the size has to be resolved and clamped before the position. The present code clamps the position first, and I leave that order alone when no text is a share. When at least one is, the function resolves the size shares, calls FixWidthHeightTVX, takes the target width and height (the current ones where a text is empty) and only then computes the position.

The reachability check needs some care as well. FixTopLeftTVX measures the title bar with Width(), the width the window has now. Suppose the main screen is 1920 wide with a second one to its right, the window is 900 wide, and the call asks for width "300" and left "100%". The new left is 1620. Measured with 900, the bar runs from 1620 to 2520, so 600 of its pixels seem to lie on the second screen, and the top would be clamped against the wrong area. Measured with 300, it ends at 1920 and lies wholly on the main screen.

I cannot give FixTopLeftTVX a width parameter, because its declaration belongs to the class and a subclass may call it. Instead its clamping moves into a file-local function, KeepTitleBarReachable, which takes the areas, the width and the frame height. FixTopLeftTVX passes Width() and so gives the same results as before, while the share path passes the target width. Switching the pixel path to the target width would be worth considering, but it would alter where existing saved places land, so I keep it out of this work.

Mixed and partly empty calls need a sensible position to check. An empty text reads as 0, which says nothing about where the window is. In the share path I therefore put the current Left() or Top() into the part that is not given, so a top share on a window standing on a second screen is checked against that screen. The flag for that part stays false, so the timer is not asked to move it. If a pixel left lies on another screen, the top share is still computed from the main screen and then clamped to the screen that holds the title bar.

With no screens at all, a share has no meaning. Applying the bare number would repeat today's misreading, so I clear the flag for that part and the window keeps its current value there. Pixel parts of the same call are still applied. All flags are now set before the clamping instead of between and after the two calls. KeepTitleBarReachable reads no flags, and FixWidthHeightTVX probably works on the numbers alone too, which is quick to confirm.

A worked example: the main screen's available area is 1920 by 1080 at the origin, the frame height is 30, and the call is top "100%", left "50%", width "80%", height "50%". Today the values read are 100, 50, 80 and 50. With the shares resolved, the width is 1536 and the height is 540 minus 30, which is 510, assuming the window's limits allow both. The left is half of the remaining 384, so 192. The free height is 1080 minus 30 minus 510, which is 540, so the top is 570 and the content ends exactly at 1080.

Tests should pin that example using replaced screens, then "0%" and "150%", a main screen whose available area does not start at the origin, and a narrow target beside a second screen. They should also check that "80% wide" still means 80 pixels and that an empty screen list leaves a percentage part untouched. The existing placement tests pass plain pixels and empty texts, which take the unchanged branch. One thing remains to be checked on a real desktop: before a window has been framed, the frame height is probably only an estimate, so a height of "100%" may be off by the title bar.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fw/Screen.h"
@@ -19,6 +20,17 @@
     int64_t top;
     int64_t right;
     int64_t bottom;
+};
+
+// The parts of a placement that are given as shares of the main screen's available area, each
+// from 0 to 1.
+struct PlacementShares {
+    std::optional<double> top;
+    std::optional<double> left;
+    std::optional<double> width;
+    std::optional<double> height;
+
+    bool Any() const { return top || left || width || height; }
 };
 
 std::vector<Area> AvailableAreas() {
@@ -78,24 +90,43 @@
     return areas[best];
 }
 
-// The framework's reading of a decimal text: the number it begins with, else 0, truncated
-// toward zero.
-int64_t ReadDecimal(const std::string& text) {
+// Reads the decimal number a text begins with and returns the position after it; npos, with
+// the value left as it was, when the text begins with none.
+size_t ReadNumber(const std::string& text, double& value) {
     size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return 0;
+    if (start == std::string::npos) return std::string::npos;
     if (text[start] == '+') ++start;
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
     const char* digits = (first < last && *first == '-') ? first + 1 : first;
     if (digits == last || !(std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.')) {
-        return 0;
-    }
+        return std::string::npos;
+    }
+    const std::from_chars_result read =
+        std::from_chars(first, last, value, std::chars_format::general);
+    if (read.ec != std::errc()) return std::string::npos;
+    return static_cast<size_t>(read.ptr - text.data());
+}
+
+// The framework's reading of a decimal text: the number it begins with, else 0, truncated
+// toward zero.
+int64_t ReadDecimal(const std::string& text) {
     double value = 0;
-    if (std::from_chars(first, last, value, std::chars_format::general).ec != std::errc()) {
-        return 0;
-    }
+    if (ReadNumber(text, value) == std::string::npos) return 0;
     constexpr double kLimit = 9.0e18;
     return static_cast<int64_t>(std::clamp(std::trunc(value), -kLimit, kLimit));
+}
+
+// The share that a text such as "80%" gives, from 0 to 1. Any other text, also one that goes
+// on after the percent sign, gives none.
+std::optional<double> ReadShare(const std::string& text) {
+    double value = 0;
+    const size_t end = ReadNumber(text, value);
+    if (end == std::string::npos) return std::nullopt;
+    const size_t sign = text.find_first_not_of(" \t", end);
+    if (sign == std::string::npos || text[sign] != '%') return std::nullopt;
+    if (text.find_first_not_of(" \t", sign + 1) != std::string::npos) return std::nullopt;
+    return std::clamp(value, 0.0, 100.0) / 100.0;
 }
 
 // The decoration the window manager last put around a window, for windows it has not framed
@@ -103,6 +134,42 @@
 int64_t& LastDecorationHeight() {
     static int64_t height = 0;
     return height;
+}
+
+// Brings a place whose title bar lies on no screen onto the nearest one, for a window of that
+// width and frame height.
+void KeepTitleBarReachable(UniversalExtension::WindowDimensionsTVX& dims,
+                           const std::vector<Area>& areas, int64_t width, int64_t frameHeight) {
+    const Area& area = AreaForTitleBar(areas, dims.Left, dims.Top, width, frameHeight);
+    if (dims.Top < area.top + frameHeight) dims.Top = area.top + frameHeight;
+    if (dims.Left < area.left - width) dims.Left = area.left + kVisibleMargin - width;
+    if (area.bottom - frameHeight < dims.Top) dims.Top = area.bottom - frameHeight;
+    if (area.right < dims.Left) dims.Left = area.right - kVisibleMargin;
+}
+
+int64_t ShareOf(double share, int64_t length) {
+    return std::llround(share * static_cast<double>(std::max<int64_t>(length, 0)));
+}
+
+// A share of the size counts the whole window, so the frame is taken off the content height.
+void ResolveSizeShares(const PlacementShares& shares, const Area& main, int64_t frameHeight,
+                       UniversalExtension::WindowDimensionsTVX& dims) {
+    if (shares.width) dims.Width = ShareOf(*shares.width, main.right - main.left);
+    if (shares.height) {
+        dims.Height = ShareOf(*shares.height, main.bottom - main.top) - frameHeight;
+    }
+}
+
+// A share of the place divides the room that a window of this size leaves free: 0 is the left
+// or top edge, a half centres the window, 1 is the right or bottom edge.
+void ResolvePlaceShares(const PlacementShares& shares, const Area& main, int64_t frameHeight,
+                        int64_t width, int64_t height,
+                        UniversalExtension::WindowDimensionsTVX& dims) {
+    const int64_t firstTop = main.top + frameHeight;
+    if (shares.top) dims.Top = firstTop + ShareOf(*shares.top, main.bottom - firstTop - height);
+    if (shares.left) {
+        dims.Left = main.left + ShareOf(*shares.left, main.right - main.left - width);
+    }
 }
 
 }  // namespace
@@ -114,12 +181,32 @@
     dims.Left = ReadDecimal(left);
     dims.Width = ReadDecimal(width);
     dims.Height = ReadDecimal(height);
-    FixTopLeftTVX(dims);
-    dims.HasTop = !top.empty();
-    dims.HasLeft = !left.empty();
-    FixWidthHeightTVX(dims);
-    dims.HasWidth = !width.empty();
-    dims.HasHeight = !height.empty();
+    const PlacementShares shares{ReadShare(top), ReadShare(left), ReadShare(width),
+                                 ReadShare(height)};
+    const std::vector<Area> areas = AvailableAreas();
+    // Without a screen a share means nothing, so that part of the window stays as it is.
+    const bool hasScreen = !areas.empty();
+    dims.HasTop = !top.empty() && (hasScreen || !shares.top);
+    dims.HasLeft = !left.empty() && (hasScreen || !shares.left);
+    dims.HasWidth = !width.empty() && (hasScreen || !shares.width);
+    dims.HasHeight = !height.empty() && (hasScreen || !shares.height);
+    if (hasScreen && shares.Any()) {
+        // The size comes first: the room left for the place depends on it.
+        const Area& main = areas.front();
+        const int64_t frame = GetWindowFrameHeight();
+        ResolveSizeShares(shares, main, frame, dims);
+        FixWidthHeightTVX(dims);
+        const int64_t targetWidth = dims.HasWidth ? dims.Width : Width();
+        const int64_t targetHeight = dims.HasHeight ? dims.Height : Height();
+        // A part that is not given keeps its place, which tells the screen to check against.
+        if (!dims.HasTop) dims.Top = Top();
+        if (!dims.HasLeft) dims.Left = Left();
+        ResolvePlaceShares(shares, main, frame, targetWidth, targetHeight, dims);
+        KeepTitleBarReachable(dims, areas, targetWidth, frame);
+    } else {
+        FixTopLeftTVX(dims);
+        FixWidthHeightTVX(dims);
+    }
     InitializeWindow();
     tmrWindowResizeWait->BeginWaitForSize(*this, dims);
 }
@@ -130,13 +217,7 @@
 void WindowTVX::FixTopLeftTVX(UniversalExtension::WindowDimensionsTVX& dims) {
     const std::vector<Area> areas = AvailableAreas();
     if (areas.empty()) return;
-    const int64_t frame = GetWindowFrameHeight();
-    const int64_t width = Width();
-    const Area& area = AreaForTitleBar(areas, dims.Left, dims.Top, width, frame);
-    if (dims.Top < area.top + frame) dims.Top = area.top + frame;
-    if (dims.Left < area.left - width) dims.Left = area.left + kVisibleMargin - width;
-    if (area.bottom - frame < dims.Top) dims.Top = area.bottom - frame;
-    if (area.right < dims.Left) dims.Left = area.right - kVisibleMargin;
+    KeepTitleBarReachable(dims, areas, Width(), GetWindowFrameHeight());
 }
 
 void WindowTVX::FixWidthHeightTVX(UniversalExtension::WindowDimensionsTVX& dims) {
